The header of this end-to-end test says the simulated products misbehave in every way the simulator offers, but several kinds of row misbehaviour are never tried. Nothing covers a product that falls silent, one that vanishes in the middle of a row, or acknowledges that are lost, garbled, surrounded by noise or delayed at random. A row that is acknowledged but stored wrong is missing too. Please hold runs with these faults to the same success rule, on each chip family where the fault exists. Random faults must be certain to strike, and the wrongly stored row should be caught by a run with --verify.

The rule in this file is a strong one: exit status 0 must mean that the flash equals the file and that the finish byte arrived. The opening comment says the products misbehave "in every way the simulator offers", and the comment over `Faults()` says it lists every fault that can show while rows are written. The switches in `SimFaults` go further than that. `silentAfterRows`, `hangUpInRow`, `dropAckShare`, `garbageAckShare`, `noiseShare`, `slowRowShare` and `corruptProgramRow` all concern row frames, and the table uses none of them.

Two of these belong in the existing table, because they strike at a fixed place and have only one acceptable outcome. A product that stops answering after two row frames can never finish, and neither can one that vanishes inside the third frame. The existing entry with `hangUpAfterRows = 2` already expects a failure for every chip in the matrix, so every application needs at least a third row frame. That makes `silentAfterRows = 2` and `hangUpInRow = 2` sure to strike, and I can expect `Expect::Failure` for both. `hangUpInRow` counts from 0, so the value 2 means the third frame.

The hang-up inside a frame adds something the present hang-up does not. With `hangUpAfterRows` the product takes the whole frame and then disappears, so the host fails while waiting for an answer. With `hangUpAtByte = 20` it disappears while bytes are probably still being sent. The run must also end idle, because the shared check asserts `outcome.idle`. I expect a vanished product to count as idle in this case as it does in the other, and that is the first thing to confirm when the test runs.

The random shares are a different matter. A share of 0.3 with an arbitrary seed may leave a short download untouched, and the run would then pass as an ordinary clean download under a misleading label. I do not want to write down seeds whose draws I have not established. The policy class is public and deterministic, so the test can ask `CSimFaultPolicy` itself. `SeedThatStrikes` tries seeds from 1 upwards and takes the first one whose fate for one of the first three row frames shows the wanted fault.

Three frames is the right window for the same reason as above: every application needs more than two. The policy numbers frames as they complete and draws once per frame for each kind of fault that is switched on, so a fresh policy in the test and the one in the product make the same decisions. If no seed below 1000 works, the helper reports a test failure, so a changed generator cannot silently turn these cases into clean runs.

Choosing the seed shows what should happen, and the counters can show that it did. I give `Fault` and `Download` an optional `struck` predicate over `SimCounters`. For lost and garbled acknowledges it requires more row frames than the sum of `rowsAcked` and `rowsNacked`. For noise it requires `strayBytesSent` above zero, and for the mixed case `rowsNacked` above zero. A delayed row has no counter, so that entry relies on the chosen seed alone.

For example, take three row frames of which one is written without an acknowledge, so `rowFrames` is 3, `rowsAcked` is 2 and `rowsNacked` is 0. The predicate compares 3 with 2 and holds. If chance had spared all three frames, it would compare 3 with 3, and the run would fail with the message that the fault never struck. Today there is no check of this kind in the shared function.

All random entries use `Expect::Either`. A random share can hit the same row repeatedly and use up the host's attempts, and giving up is then a correct result. The rule still judges the run, because a success is compared with the flash and the finish count whichever way it ends. The mixed entry matters most here: a refused row is not written, so the flash really can differ from the file if the host mistakes another byte for an acknowledge.

`RunFaultMatrix` has to take its table as a parameter so that both tables can use it, and that exposes a weakness in how it picks the wiring. The counter `n` runs across both baud rates, so a fault meets both wirings only when the table has an odd number of entries. With a table of four, the first entry gets `n` equal to 0 at 115200 and 4 at 19200, which is two wires both times.

Adding the rate's index to the fault's index removes that dependence. The first entry then gives 0 at 115200 and 1 at 19200, so it runs on two wires and then on one wire, whatever the size of the table. For a table with an odd number of entries the result is the same as with the running counter, so the existing entries, which keep their positions, keep their pairings as well.

The wrongly stored row cannot go into the matrix. The product acknowledges such a row, so a plain run has no means of noticing it, and the rule would fail for a reason the host cannot know. The program's exit codes describe `--verify` as the mode in which a row read back differing from the file ends with `kExitProgramming`. `Execute` currently passes only `--yes`, so `Download` gains an `extra` list that is appended to it and stays empty for every other run.

For that test I set `corruptProgramRow` to 0 and place a known instruction where the fault strikes. The fault flips the lowest bit of instruction `kSimCorruptInstruction`, which is 5, and instructions lie at even device addresses, so in the row at address 0 the address is 0x000A. A file value of 0x123456 is then stored as 0x123457. I assume that this row is the first one written. The test checks that the flash does not match and that the exit status is `kExitProgramming`.

Each corrupted run is paired with a verified run that has no fault. Without that partner, a `--verify` that always failed would satisfy the corrupted case. Both must also show more than one flash read, because a plain run already makes one read. Only the two dsPIC chips take part, since the fault is defined for PIC program rows and verification is refused for chips that cannot do it.

The cost is test time: four more runs per chip in the existing matrix, ten per chip in the random one, and four verified runs. I put the random faults in tests of their own, so that a failure names the group and no single test grows too long. The two comments that claim completeness change as well, so that they say which faults are covered and why one of them needs `--verify`.

@@ -3,7 +3,9 @@
 // tamrix-cli against paced simulated products that misbehave in every way the simulator offers,
 // at 115200 and at slow rates, on both wirings, and hold every run to one rule: the exit status is
 // 0 exactly when the flash, once the product has taken everything off the line, equals the file
-// and the finish byte arrived. Runs are independent, so several go at once.
+// and the finish byte arrived. The misbehaviour is that of row frames; a row acknowledged but
+// stored wrong is met with --verify, as only reading it back can show it. Runs are independent,
+// so several go at once.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
     FirmwareBuilder firmware;
     int baud = 115200;
     Expect expect = Expect::Either;
+    std::vector<std::string> extra;  // options of the program besides --yes
+    // Whether the counters show that the fault struck; empty when they cannot tell.
+    std::function<bool(const SimCounters&)> struck;
 };
 
 struct Outcome {
@@ -69,7 +74,9 @@
         ADD_FAILURE() << run.label << ": cannot write " << file;
         return outcome;
     }
-    outcome.cli = RunProgram(*target, product.wiring, file, folder.File("ProcssLog.log"), {"--yes"},
+    std::vector<std::string> options = {"--yes"};
+    options.insert(options.end(), run.extra.begin(), run.extra.end());
+    outcome.cli = RunProgram(*target, product.wiring, file, folder.File("ProcssLog.log"), options,
                              run.baud);
     // The host may end while its last bytes are still on the line.
     outcome.idle = target->WaitUntilIdle(20000);
@@ -150,6 +157,9 @@
     if (run.expect == Expect::Failure) {
         EXPECT_FALSE(success) << outcome.cli.output;
     }
+    if (run.struck) {
+        EXPECT_TRUE(run.struck(outcome.counters)) << "the fault never struck";
+    }
     if (success)
         ExpectWhatASuccessfulRunLeaves(run, outcome);
 }
@@ -158,6 +168,7 @@
     const char* name;
     std::function<void(SimFaults&)> set;
     Expect expect;
+    std::function<bool(const SimCounters&)> struck = nullptr;  // as in Download
 };
 
 std::function<void(SimFaults&)> SlowAndRefused(uint32_t seed) {
@@ -168,8 +179,8 @@
     };
 }
 
-// Every fault the simulated bootloader can show while rows are written. Late, lost and garbled
-// acknowledges only cost retries; refused rows may end a run either way; a vanished product
+// The faults with a fixed place or a seed of their own. Late, lost and garbled acknowledges only
+// cost retries; refused rows may end a run either way; a product that vanishes or falls silent
 // always ends it.
 std::vector<Fault> Faults() {
     return {
@@ -190,6 +201,83 @@
         {"two acknowledges lost", [](SimFaults& f) { f.dropAcks = 2; }, Expect::Success},
         {"two acknowledges garbled", [](SimFaults& f) { f.garbageAcks = 2; }, Expect::Success},
         {"hang-up after two rows", [](SimFaults& f) { f.hangUpAfterRows = 2; }, Expect::Failure},
+        {"hang-up inside the third row",
+         [](SimFaults& f) {
+             f.hangUpInRow = 2;
+             f.hangUpAtByte = 20;
+         },
+         Expect::Failure},
+        {"silence after two rows", [](SimFaults& f) { f.silentAfterRows = 2; }, Expect::Failure},
+    };
+}
+
+// The first seed with which one of the first three row frames meets a fate that `strikes` accepts,
+// so that no run passes because chance spared it. Every application here takes more than two row
+// frames: a hang-up after two always ends the run.
+uint32_t SeedThatStrikes(SimFaults faults, const std::function<bool(const SimRowFate&)>& strikes) {
+    for (faults.seed = 1; faults.seed < 1000; ++faults.seed) {
+        CSimFaultPolicy policy(faults);
+        for (int frame = 0; frame < 3; ++frame) {
+            if (strikes(policy.NextRowFate()))
+                return faults.seed;
+        }
+    }
+    ADD_FAILURE() << "no seed below 1000 makes the fault strike";
+    return 1;
+}
+
+Fault RandomFault(const char* name, std::function<void(SimFaults&)> set,
+                  const std::function<bool(const SimRowFate&)>& strikes,
+                  std::function<bool(const SimCounters&)> struck) {
+    SimFaults faults;
+    set(faults);
+    const uint32_t seed = SeedThatStrikes(faults, strikes);
+    return {name,
+            [set, seed](SimFaults& f) {
+                set(f);
+                f.seed = seed;
+            },
+            Expect::Either, struck};
+}
+
+// The faults that strike a share of the row frames. Chance may hit one row until the host gives
+// up, so a run may end either way, but never against the rule.
+std::vector<Fault> RandomFaults() {
+    const auto unanswered = [](const SimCounters& c) {
+        return c.rowFrames > c.rowsAcked + c.rowsNacked;
+    };
+    return {
+        RandomFault(
+            "lost share 0.3", [](SimFaults& f) { f.dropAckShare = 0.3; },
+            [](const SimRowFate& fate) { return fate.verdict == SimRowVerdict::DropAck; },
+            unanswered),
+        RandomFault(
+            "garbled share 0.3", [](SimFaults& f) { f.garbageAckShare = 0.3; },
+            [](const SimRowFate& fate) { return fate.verdict == SimRowVerdict::Garbage; },
+            unanswered),
+        RandomFault(
+            "noise share 0.5", [](SimFaults& f) { f.noiseShare = 0.5; },
+            [](const SimRowFate& fate) {
+                return !fate.noiseBefore.empty() || !fate.noiseAfter.empty();
+            },
+            [](const SimCounters& c) { return c.strayBytesSent > 0; }),
+        // No counter tells a slow row from a quick one.
+        RandomFault(
+            "slow share 0.5, up to 900 ms",
+            [](SimFaults& f) {
+                f.slowRowShare = 0.5;
+                f.slowRowMaxMs = 900;
+            },
+            [](const SimRowFate& fate) { return fate.extraDelayMs > 0; }, nullptr),
+        RandomFault(
+            "lost, garbled and NACK share 0.2 each",
+            [](SimFaults& f) {
+                f.dropAckShare = 0.2;
+                f.garbageAckShare = 0.2;
+                f.nackShare = 0.2;
+            },
+            [](const SimRowFate& fate) { return fate.verdict == SimRowVerdict::Nack; },
+            [](const SimCounters& c) { return c.rowsNacked > 0; }),
     };
 }
 
@@ -199,13 +287,15 @@
     return PicApplication(kProductCode, kNewerAppVersion, 0, chip == kPic30Chip);
 }
 
-void RunFaultMatrix(const std::string& chip) {
+void RunFaultMatrix(const std::string& chip, const std::vector<Fault>& faults) {
+    const std::vector<int> bauds = {115200, 19200};
     std::vector<Download> runs;
-    int n = 0;
-    for (int baud : {115200, 19200}) {
-        for (const Fault& fault : Faults()) {
-            // Both wirings, taking turns.
-            const SimWiring wiring = n++ % 2 ? SimWiring::OneWireEcho : SimWiring::TwoWire;
+    for (size_t b = 0; b < bauds.size(); ++b) {
+        for (size_t f = 0; f < faults.size(); ++f) {
+            const int baud = bauds[b];
+            const Fault& fault = faults[f];
+            // Every fault meets both wirings, one at each rate.
+            const SimWiring wiring = (b + f) % 2 ? SimWiring::OneWireEcho : SimWiring::TwoWire;
             Download run;
             run.label = chip + ", " + std::to_string(baud) + " baud, " +
                         (wiring == SimWiring::TwoWire ? "two wires, " : "one wire, ") + fault.name;
@@ -214,6 +304,7 @@
             run.firmware = ApplicationFor(chip);
             run.baud = baud;
             run.expect = fault.expect;
+            run.struck = fault.struck;
             runs.push_back(std::move(run));
         }
     }
@@ -223,15 +314,59 @@
 }
 
 TEST(SuccessMeansFlashTest, UnderFaultsDsPic30F) {
-    RunFaultMatrix(kPic30Chip);
+    RunFaultMatrix(kPic30Chip, Faults());
 }
 
 TEST(SuccessMeansFlashTest, UnderFaultsDsPic33F) {
-    RunFaultMatrix(kPic33Chip);
+    RunFaultMatrix(kPic33Chip, Faults());
 }
 
 TEST(SuccessMeansFlashTest, UnderFaultsS3F8) {
-    RunFaultMatrix(kSamChip);
+    RunFaultMatrix(kSamChip, Faults());
+}
+
+TEST(SuccessMeansFlashTest, UnderRandomFaultsDsPic30F) {
+    RunFaultMatrix(kPic30Chip, RandomFaults());
+}
+
+TEST(SuccessMeansFlashTest, UnderRandomFaultsDsPic33F) {
+    RunFaultMatrix(kPic33Chip, RandomFaults());
+}
+
+TEST(SuccessMeansFlashTest, UnderRandomFaultsS3F8) {
+    RunFaultMatrix(kSamChip, RandomFaults());
+}
+
+// A row that is acknowledged but stored wrong looks like any other until it is read back: with
+// --verify such a run fails, and one without a fault still succeeds.
+TEST(SuccessMeansFlashTest, AVerifiedRunFailsOnARowStoredWrong) {
+    std::vector<Download> runs;
+    for (const char* chip : {kPic30Chip, kPic33Chip}) {
+        for (int corruptRow : {-1, 0}) {
+            Download run;
+            run.label = std::string(chip) +
+                        (corruptRow < 0 ? ", verified" : ", verified, first row stored wrong");
+            run.product = ProductOptions(chip);
+            run.product.faults.corruptProgramRow = corruptRow;
+            run.firmware = ApplicationFor(chip);
+            // The instruction the fault changes in the row at address 0.
+            run.firmware.Instruction(2 * kSimCorruptInstruction, 0x123456);
+            run.extra = {"--verify"};
+            run.expect = corruptRow < 0 ? Expect::Success : Expect::Failure;
+            runs.push_back(std::move(run));
+        }
+    }
+    const std::vector<Outcome> outcomes = ExecuteAll(runs, static_cast<int>(runs.size()));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ExpectSuccessMeansTheFlashHoldsTheFile(runs[i], outcomes[i]);
+        SCOPED_TRACE(runs[i].label);
+        // A run without --verify reads the flash once.
+        EXPECT_GT(outcomes[i].counters.flashReads, 1);
+        if (runs[i].expect == Expect::Failure) {
+            EXPECT_FALSE(outcomes[i].flash.matches);
+            EXPECT_EQ(outcomes[i].cli.exitCode, cli::kExitProgramming) << outcomes[i].cli.output;
+        }
+    }
 }
 
 // At slow rates the host must wait for its bytes to be on the other side and for the replies to
